The turn lifecycle tests work with a single attached session, although one agent host serves several sessions at once. A close, cancel, retry or turn start that touched the wrong session's route would pass unnoticed. Please cover two sessions of one host that are both in a turn. Settling one should leave the other's turn, held error, reply-to and requester alone. A cancel should be reported only by its own session. A retry or a new turn should clear only its own session's state. The host should count as busy until its last open turn closes.

The fixture attaches one route, under `kA`, and the accessors I have at hand, `route()` and `frames_`, refer to that one session. The opening comment says the same: one route that is already in a turn. Everything the tests observe is therefore about a route table with a single entry.

That is a weak setting for this subject. A host is shared by all sessions with the same environment fingerprint, worktree and isolation domain, and `Shared` keeps the routes in a map by session id. `close_turn`, `on_agent_start` and `on_agent_end` each take a session id, and their whole contract is about that session's route. With one entry in the map, code that picked the wrong entry, or walked over all of them, would look exactly like code that picks the right one.

The state at risk is per route: `in_turn`, `abort_requested`, `reply_to`, `requester_actor_id`, `completed_leaf_id` and the translation state with its held provider error. If one session's close took another session's error, a user would see a failure that belongs to a different conversation. If it cleared another session's `reply_to`, the later frames of that session would answer nothing. I have no sign that the program does either today. The gap is that these tests would not show it.

So I want a second session, `kB`, attached with the same `test_key()` and already in a turn. It gets values that differ from the first one's: reply-to "kesh-6" and requester "actor-2", where the first session has "kesh-5" and "actor-1". Distinct values matter, because a mix-up between two identical values could not be detected.

One option is to attach the second route in `SetUp` for every test. I decide against it, because a test about a single turn should not carry an open turn that it never mentions. A separate fixture class is the other option, but then the cases would sit apart from the single-session cases they extend. A method `attach_other()` on the existing fixture keeps both simple: a test that needs the second session asks for it in its first line.

The second receiver is a plain member that stays default-made until `attach_other()` assigns it. The channel's contract allows a default-made receiver, which is merely detached, so tests that never attach the second session pay nothing. Member order does matter. The comment beside `backend_` explains that a receiver must be gone before the backend's destructor clears the routes. Therefore `other_frames_` goes after `backend_` as well, and the comment has to speak of both receivers.

The first case is about settling. Session A holds "overloaded", session B holds "529", and then only A settles. I expect A's frames to be the "overloaded" error followed by the idle event, all with session id `kA` and reply-to "kesh-5". B must have received nothing, and its route must still be in a turn with "kesh-6" and "actor-2". When B settles afterwards, its frames are the "529" error and idle with "kesh-6", and A receives nothing more.

Compare that with the present fixture. If a test dispatches the same "529" record for `pi:/sessions/b.jsonl` today, there is no route of that name, so neither a held error nor a receiver exists to look at. A's close gives "overloaded" and idle, and nothing can be said about B. With the second route attached, the same records produce two separate pairs of events, and each pair can be compared in content, order and address.

The cancel case needs some care with order. If A were cancelled and settled first, a flag that leaked from A to B might already have been cleared by the time B closes. I therefore set `abort_requested` on A and settle B first. B must send idle alone, and A must still hold its flag. Only then does A settle, with the "Aborted" error and idle, while B gets no further frame.

For the command loop's direct calls I want a check that concerns the host and not just the session. `busy_pool_keys` returns the host keys of all routes with a turn in flight, and both routes have the same key. After `close_turn` on A the key must still be in that set, because B's turn is open, and after `close_turn` on B the set must be empty. This ties the per-route `in_turn` flag to what the pool side can learn about a shared host. Neither turn has an error or a cancel, so each session sends exactly one idle event.

The last case covers the two records that clear state without closing a turn. B holds the error "overloaded" and one block entry with 10 bytes. A receives an `agent_end` with `willRetry` true and leaf id "e7", and then an `agent_start`. A's `completed_leaf_id` must become "e7" while B's stays unset, and B's held error and block entry must survive both records. B then settles with the "overloaded" error and idle, which proves that the error is still usable and not just present.

I place the error and the block in B's route directly, through `stash_turn_error` and the `blocks` map. This case is about what A's records do to B's state, and how the state got there is a matter for other cases. I do not assert what becomes of the block entry after B's close, because the contract only says that a turn start empties it.

I do not attach a host process to the pool in any of these cases. Closing a turn also retires a host that was waiting for the turn to settle, and checking that would need a live process and a view of the pool's own rules. It is a separate subject. Here the key alone is enough, since a route names its host by key.

Beyond the new cases, only two comments need attention: the opening one, which speaks of a single route, and the one on member order. The single-session checks keep their setup and their expectations, because the second session appears only where a test calls `attach_other()`. The new checks follow from the stated contract of the turn functions, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a session's turn opens, holds its state and closes. The fixture attaches one route
  * that is already in a turn, and the tests feed it lifecycle records or call close_turn directly.
+ * Tests about keeping sessions apart attach a second route of the same host, also in a turn.
  * A provider error is held in the route's translation state until the close, which then sends at
  * most one error followed by the idle event. The route's fields are part of what is tested:
  * in_turn decides whether a close does anything, and abort_requested decides which error is
@@ -25,6 +26,7 @@
 using testing::test_key;
 
 constexpr const char* kA = "pi:/sessions/a.jsonl";
+constexpr const char* kB = "pi:/sessions/b.jsonl";
 
 // Reduces frames to their events so that content and order compare in one step; session id and
 // reply-to need checks of their own.
@@ -52,10 +54,24 @@
   // on the io_context is running.
   Route& route() { return backend_.route(kA); }
 
-  // Declared before frames_, so the receiver is already gone when the backend's destructor clears
+  // Adds a second session on the same host, in a turn that answers another prompt. Its values
+  // differ from the first session's, so that a mix-up of the two routes shows.
+  void attach_other() {
+    other_frames_ = backend_.attach(kB, test_key(), [](Route& route) {
+      route.reply_to = "kesh-6";
+      route.requester_actor_id = "actor-2";
+      route.in_turn = true;
+    });
+  }
+  std::vector<testing::AcpEventFrame> other_frames() { return backend_.frames(other_frames_); }
+  Route& other_route() { return backend_.route(kB); }
+
+  // Declared before the receivers, so both are already gone when the backend's destructor clears
   // the routes.
   Backend backend_;
   testing::EventReceiver frames_;
+  // Detached until attach_other.
+  testing::EventReceiver other_frames_;
 };
 
 TEST_F(TurnTest, SettledTurnEndsWithItsHeldErrorThenIdleCarryingTheReplyTo) {
@@ -84,6 +100,41 @@
   const auto later = frames();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].reply_to, std::nullopt);
+}
+
+// Both sessions hold an error when the first one settles, so a close that took the error or the
+// reply-to from the wrong route would show in the frames.
+TEST_F(TurnTest, SettlingOneSessionLeavesTheOthersTurnOpen) {
+  attach_other();
+  dispatch(R"({"type":"message_end","sessionId":"pi:/sessions/a.jsonl",
+      "message":{"role":"assistant","stopReason":"error","errorMessage":"overloaded"}})");
+  dispatch(R"({"type":"message_end","sessionId":"pi:/sessions/b.jsonl",
+      "message":{"role":"assistant","stopReason":"error","errorMessage":"529"}})");
+  dispatch(R"({"type":"agent_settled","sessionId":"pi:/sessions/a.jsonl"})");
+
+  const auto closed = frames();
+  EXPECT_EQ(events_of(closed),
+            (std::vector<kesh::AcpEvent>{translate::error_event(translate::kModelProviderError, "overloaded"),
+                                         translate::turn_idle_event()}));
+  for (const auto& frame : closed) {
+    EXPECT_EQ(frame.reply_to, "kesh-5");
+    EXPECT_EQ(frame.acp_session_id, kA);
+  }
+  EXPECT_TRUE(other_frames().empty());
+  EXPECT_TRUE(other_route().in_turn);
+  EXPECT_EQ(other_route().reply_to, "kesh-6");
+  EXPECT_EQ(other_route().requester_actor_id, "actor-2");
+
+  dispatch(R"({"type":"agent_settled","sessionId":"pi:/sessions/b.jsonl"})");
+  const auto other_closed = other_frames();
+  EXPECT_EQ(events_of(other_closed),
+            (std::vector<kesh::AcpEvent>{translate::error_event(translate::kModelProviderError, "529"),
+                                         translate::turn_idle_event()}));
+  for (const auto& frame : other_closed) {
+    EXPECT_EQ(frame.reply_to, "kesh-6");
+    EXPECT_EQ(frame.acp_session_id, kB);
+  }
+  EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(TurnTest, SettledWithoutAnOpenTurnQueuesNothing) {
@@ -119,6 +170,33 @@
   close_turn(*backend_.shared, kA);
   EXPECT_EQ(events_of(frames()), (std::vector<kesh::AcpEvent>{translate::aborted_turn_error("Aborted"),
                                                               translate::turn_idle_event()}));
+}
+
+// The session that was not cancelled settles first, while the cancel of the other is still
+// pending.
+TEST_F(TurnTest, ACancelIsReportedOnlyByItsOwnSession) {
+  attach_other();
+  route().abort_requested = true;
+  dispatch(R"({"type":"agent_settled","sessionId":"pi:/sessions/b.jsonl"})");
+  EXPECT_EQ(events_of(other_frames()), std::vector<kesh::AcpEvent>{translate::turn_idle_event()});
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(route().abort_requested) << "the cancel waits for its own turn";
+
+  dispatch(R"({"type":"agent_settled","sessionId":"pi:/sessions/a.jsonl"})");
+  EXPECT_EQ(events_of(frames()), (std::vector<kesh::AcpEvent>{translate::aborted_turn_error("Aborted"),
+                                                              translate::turn_idle_event()}));
+  EXPECT_TRUE(other_frames().empty());
+}
+
+// Both routes name the same host, so its key is busy as long as either turn is open.
+TEST_F(TurnTest, AHostIsBusyUntilItsLastTurnCloses) {
+  attach_other();
+  close_turn(*backend_.shared, kA);
+  EXPECT_TRUE(busy_pool_keys(*backend_.shared).contains(test_key()));
+  close_turn(*backend_.shared, kB);
+  EXPECT_TRUE(busy_pool_keys(*backend_.shared).empty());
+  EXPECT_EQ(events_of(frames()), std::vector<kesh::AcpEvent>{translate::turn_idle_event()});
+  EXPECT_EQ(events_of(other_frames()), std::vector<kesh::AcpEvent>{translate::turn_idle_event()});
 }
 
 // agent_end with willRetry true clears the held "529", so the settled record that follows sends
@@ -158,6 +236,26 @@
   EXPECT_FALSE(route().translation.turn_error);
   EXPECT_EQ(route().translation.tools.size(), 1u);
   EXPECT_TRUE(frames().empty()) << "lifecycle events are never forwarded";
+}
+
+// Both records clear state of the session they name; the other session's held error and block
+// entry have to survive them.
+TEST_F(TurnTest, ARetryOrANewTurnClearsOnlyItsOwnSession) {
+  attach_other();
+  other_route().translation.stash_turn_error("overloaded");
+  other_route().translation.blocks[{BlockKind::Text, 0}] = 10;
+  dispatch(R"({"type":"agent_end","sessionId":"pi:/sessions/a.jsonl","willRetry":true,"leafId":"e7"})");
+  EXPECT_EQ(route().completed_leaf_id, "e7");
+  EXPECT_EQ(other_route().completed_leaf_id, std::nullopt);
+  EXPECT_TRUE(other_route().translation.turn_error);
+  dispatch(R"({"type":"agent_start","sessionId":"pi:/sessions/a.jsonl"})");
+  EXPECT_EQ(other_route().translation.blocks.size(), 1u);
+
+  dispatch(R"({"type":"agent_settled","sessionId":"pi:/sessions/b.jsonl"})");
+  EXPECT_EQ(events_of(other_frames()),
+            (std::vector<kesh::AcpEvent>{translate::error_event(translate::kModelProviderError, "overloaded"),
+                                         translate::turn_idle_event()}));
+  EXPECT_TRUE(frames().empty());
 }
 
 // The rows run in order on one route and depend on each other: the first stores "e7", the next two
